The MediaState decoding tests can pass when the decoder misbehaves. When a full snapshot is read back, the target already holds nearly all the expected values, so a skipped field goes unnoticed. When a damaged record is rejected, the target holds the same values as the record's undamaged fields, so a partial write goes unnoticed. Both tests should expose these faults while still catching what they catch today.

Both tests compare a decode target with an expected record, and in both the target is chosen so that it can match for the wrong reason. In the round trip, `back` always starts as `fullSnapshot()` with only the title changed to "stale". That works for the empty snapshot, because leftovers stand out. For the full snapshot, the title is the only field that proves it was read, and the present comment admits that the other values already match the target.

The wrong-type test has the same flaw in its last check. `broken` is a copy of `valid` with one key replaced, and `valid` is probably the encoding of `fullSnapshot()` itself. `out` also starts as `fullSnapshot()`. If the decoder wrote fields straight into `out` and stopped at the bad key, it would write values that are already there, so the claim that a failed decode leaves the target alone would hold without being tested.

Take a decoder that forgets `duration`. Today, decoding the full snapshot leaves the target's own duration in `back`, which equals the expected one, so the comparison passes. From an empty target, `back.duration` stays 0 and the comparison fails, provided the full snapshot has a non-zero duration, as it should. For the second test, take a record whose `isPlaying` is 1. The field list visits `title`, `artist` and `album` first, so a decoder writing in place would store those three before failing. Today `out` still equals `fullSnapshot()`. From an empty target, `out` would have gained three texts and would no longer equal `MediaState()`.

Simply swapping the full target for an empty one would lose something in each test. An empty target cannot show optionals that decoding fails to clear, nor a decoder that resets its target before rejecting the record. A third record with its own value in every field would cover both faults, but someone would have to keep it different from the full snapshot as fields are added. Running each decode over both a full and an empty target needs no new data and keeps the present checks. The stale title stays, because in the two pairs where target and snapshot are the same it is what reveals a decoder that writes nothing.

The program should already satisfy the stricter checks. `Json::decodeRecord` fills a local record and moves it into the target only when the reader is ok, and `fromJson` for `MediaState` probably goes through it. In the wrong-type test the error object has to be fresh for each target, so that the kind and key of one decode cannot stand in for those of the next. The failure messages should also say which target was in use, since the key alone does not identify the run. `available` is enough to tell the two apart: it is false by default and, I expect, true in the full snapshot.

@@ -117,14 +117,17 @@
 TEST(MediaStateTest, RoundTripsEmptyAndFullSnapshots)
 {
     for (const MediaState &original : {MediaState(), fullSnapshot()}) {
-        // The target starts full, so decoding the empty snapshot has to clear the optionals rather
-        // than leave them. The stale title does the same job for the full snapshot, whose other
-        // values already match the target.
-        MediaState back = fullSnapshot();
-        back.title = QStringLiteral("stale");
-        Json::DecodeError error;
-        ASSERT_TRUE(fromJson(toJson(original).value(), &back, &error)) << error.description().toStdString();
-        EXPECT_EQ(back, original);
+        const QJsonObject json = toJson(original).value();
+        // A full target shows optionals that decoding the empty snapshot failed to clear. An empty
+        // one shows fields of the full snapshot that were never read. The stale title keeps the
+        // target different from the snapshot where the two would otherwise be the same.
+        for (const MediaState &target : {fullSnapshot(), MediaState()}) {
+            MediaState back = target;
+            back.title = QStringLiteral("stale");
+            Json::DecodeError error;
+            ASSERT_TRUE(fromJson(json, &back, &error)) << error.description().toStdString();
+            EXPECT_EQ(back, original) << (target.available ? "full target" : "empty target");
+        }
     }
 }
 
@@ -181,13 +184,19 @@
         // reason for failure.
         QJsonObject broken = valid;
         broken.insert(QLatin1StringView(c.key), c.value);
-        MediaState out = fullSnapshot();
-        Json::DecodeError error;
-        EXPECT_FALSE(fromJson(broken, &out, &error)) << c.key;
-        EXPECT_EQ(error.kind, Json::DecodeError::Kind::TypeMismatch) << c.key;
-        // For a bad list element the reported key is that of the list, not a position inside it.
-        EXPECT_EQ(error.key, QLatin1StringView(c.key));
-        EXPECT_EQ(out, fullSnapshot()) << "a failed decode leaves the target alone: " << c.key;
+        // The intact fields of the broken record equal those of the full target, so only the empty
+        // target can show that some were written before the failure. The full one shows a target
+        // that was reset first.
+        for (const MediaState &target : {fullSnapshot(), MediaState()}) {
+            MediaState out = target;
+            Json::DecodeError error;
+            EXPECT_FALSE(fromJson(broken, &out, &error)) << c.key;
+            EXPECT_EQ(error.kind, Json::DecodeError::Kind::TypeMismatch) << c.key;
+            // For a bad list element the reported key is that of the list, not a position inside it.
+            EXPECT_EQ(error.key, QLatin1StringView(c.key));
+            EXPECT_EQ(out, target) << "a failed decode leaves the target alone: " << c.key
+                                   << (target.available ? ", full target" : ", empty target");
+        }
     }
 }
 
